Both ExpandAndInjectEventsTest tests build the same logger and MessageUtils by hand. The placement test also checks two unrelated things: the answer to a chunk that is no mapping, and the presence of the bound operation. A failure there is reported under a name that misdescribes it. State the setup once and let each of these three behaviours be reported under its own test name, without losing a check.

GivesWhatTheStreamersQueuesGive and PlacesEachEventAndLeavesTheRestAtTheEnd open with the same two lines: a core::NullLogger, then a MessageUtils over it with a null Halcor pointer. The second test then does more than its name says. After comparing the placed events it checks that the chunk "text" comes back as it is, and that operations() carries a non-empty expand_and_inject_events. If operations() stops binding that member, the report names PlacesEachEventAndLeavesTheRestAtTheEnd, although placement works. If the first call throws, the test body ends there and the other two checks do not run.

The repeated setup is probably why those checks share a body, since a separate test would need the same two lines again. I therefore move the setup into a fixture named ExpandAndInjectEventsTest and use TEST_F, so the suite name and the names of the two present tests stay the same. A free function that returns a MessageUtils would be a poor fit: the constructor takes the logger by reference, so the function would have to keep a logger alive somewhere. As fixture members, both objects live exactly as long as one test. The members must be declared with logger first, because members are initialised in declaration order and utils takes a reference to logger. I keep the plain names logger and utils so that the calls in the test bodies read as they do now.

With the setup shared, the two extra checks become AnswersAChunkThatIsNoMappingAsItIs and IsAmongTheBoundOperations. The first needs its own event list, because the list in the placement test is local to that body. I give it a text event and a vMenu event with the menu_key "~Main*". Left-over events of these kinds are added to a chunk that is a mapping, so they are the ones that could wrongly affect the answer. This list is shorter than the six events used today, but the expectation is the same: the answer must not depend on the events when the chunk is no mapping.

For example, the chunk "text" must give "text" under the present lines and under the new ones; only the test that reports it changes. The chunk with "A" and "H" still gives the mapping that ends with the "~Main*" menu, and that comparison remains as the whole of the placement test. An empty expand_and_inject_events member fails IsAmongTheBoundOperations instead of the placement test.

googletest requires every test of one suite to use the same fixture class, so both present tests have to move to TEST_F together; leaving one as TEST would make the suite fail at run time. Each test gets a fresh fixture object, so no state passes between them, just as the local variables guarantee today. No include is needed, since gtest, the logger and MessageUtils are already in use here. The bound-operation test only asks whether the member is set, as the present check does, and I leave calling through it out of this change.

@@ -28,9 +28,14 @@
     return queues;
 }
 
-TEST(ExpandAndInjectEventsTest, GivesWhatTheStreamersQueuesGive) {
-    core::NullLogger logger;
-    MessageUtils utils(logger, nullptr);
+// The helpers under test, over a logger that discards everything and no framework instance.
+class ExpandAndInjectEventsTest : public ::testing::Test {
+  protected:
+    core::NullLogger logger;  // before utils, which refers to it
+    MessageUtils utils{logger, nullptr};
+};
+
+TEST_F(ExpandAndInjectEventsTest, GivesWhatTheStreamersQueuesGive) {
     struct Case {
         core::Value chunk;
         core::Value events;
@@ -76,9 +81,7 @@
     }
 }
 
-TEST(ExpandAndInjectEventsTest, PlacesEachEventAndLeavesTheRestAtTheEnd) {
-    core::NullLogger logger;
-    MessageUtils utils(logger, nullptr);
+TEST_F(ExpandAndInjectEventsTest, PlacesEachEventAndLeavesTheRestAtTheEnd) {
     const core::Value chunk = json(R"({"A":{"vText":"a"},"H":{"vH1":"h"}})");
     const core::Value events =
         json(R"([{"event":"header","indent":1,"content":"h"},{"event":"text","content":"a"},)"
@@ -89,10 +92,17 @@
               R"("_header_2":{"event":"header","indent":2,"content":"k"},"_text_2":{"event":"text","content":"b"},)"
               R"("_link_1":{"event":"link","label":"x","href":"/x"},)"
               R"("~Main*":{"event":"vMenu","menu_key":"~Main*","options":[]}})");
-    // Not a mapping: answered as it is.
+}
+
+TEST_F(ExpandAndInjectEventsTest, AnswersAChunkThatIsNoMappingAsItIs) {
+    // Events that a mapping would get at its end when left over.
+    const core::Value events =
+        json(R"([{"event":"text","content":"a"},{"event":"vMenu","menu_key":"~Main*","options":[]}])");
     const core::Value text("text");
     EXPECT_TRUE(utils.expand_and_inject_events(text, events).same(text));
-    // The operation is among the bound ones.
+}
+
+TEST_F(ExpandAndInjectEventsTest, IsAmongTheBoundOperations) {
     EXPECT_TRUE(static_cast<bool>(utils.operations().expand_and_inject_events));
 }
 
